On real Windows, the key-use tests give the combined decrypt-and-verify call an envelope that holds plain content. That call expects a signed message inside, so it cannot succeed even after the user confirms or for a local caller. Please give it an envelope it can really open. Where a signed message or an envelope is made or opened, the tests should also check that the result carries the original content, not only that it is non-empty. A confirmed key use must still fail, with no content returned, when the message inside is unsigned or its signature is altered.

The case for CryptDecryptAndVerifyMessageSignature passes `self->envelope_`, with a comment saying that the call is refused before the envelope is opened, so any envelope for the signer will do. That holds for a refusal. It does not hold when the same case runs after a confirmation or for a local caller, because the call then really opens the envelope and looks inside.

What it finds there is wrong. SetUp makes `envelope_` by encrypting `kContent` directly, so the decrypted bytes are plain content. The message API documents this call as opening the envelope and then verifying the SignedData inside it. Plain content is not SignedData, so the verify half has to fail although the key was used properly. The comment describes one path and the case serves several.

This is easy to miss under wine, because the case names CryptDecryptAndVerifyMessageSignature as a call that wine lacks. The paths that would succeed are skipped there, and only the refusal runs. The mistake therefore matters on real Windows, which is where the envelope cases can do their full work.

The fix is a second envelope, `signed_envelope_`, for this one case. I keep `envelope_` as it is, because the plain CryptDecryptMessage case needs plain content: if both shared a signed envelope, that case would give back a SignedData blob and not `kContent`. Two fixtures with two meanings are clearer than one that suits only half of its users.

To make the signed envelope, I call CryptSignAndEncryptMessage in SetUp, with the `para` that already made the plain one. The alternative is to sign and encrypt in two steps with the inner content type set to signed. The combined call is the documented counterpart of the call under test, so its output is the most direct input. Wine lacks it, so under wine `signed_envelope_` is simply a copy of `envelope_`. The old comment's argument is still right there, since the call is only ever refused, and I move that explanation to SetUp, next to the branch it justifies.

Signing uses the private key, unlike the encryption above it. SetUp therefore needs a host that lets the key be used without a question. `Use` with a NoDialogHost and an empty origin is a local caller, and a local caller is never asked. Once the envelope is made, I set the current host back to nullptr so that each test still starts without a host of its own.

The second weakness is what the tests accept as success. The local-caller loop checks that the call returned true and that `out` is not empty, and the confirmation helper probably does the same. An envelope that opened to the wrong bytes would pass both checks. I add an optional `check` to KeyUseCase, after `wine_lacks` and null by default, so a case can say what its output must be.

Three small functions cover the four cases that get a check. For the two decrypting calls, the output must equal `kContent`. For CryptSignMessage, the output must verify with CryptVerifyMessageSignature, give `kContent` back and name a signer. For CryptSignAndEncryptMessage, the output is itself an envelope, so I open it with CryptDecryptAndVerifyMessageSignature and compare the content. The signatures over a bare hash keep the null default, because they carry no content to compare, and they are still required to be non-empty.

Order matters in one place. Opening a freshly made envelope uses the key again, so that check installs its own local host, and this destroys the host that the test is holding by reference. CheckOutput therefore runs last, after the reports have been taken and examined. In the local-caller loop it comes after the TakeReports expectation for the same reason, and a comment on the helper says so.

Take the decrypt-and-verify case on Windows with a script that confirms. Under the present lines the call receives the envelope around plain `kContent`, the key opens it, verification finds no signed message, and the call returns false with `out` empty. Under the new lines it receives the output of CryptSignAndEncryptMessage, verification succeeds, and `out` must equal `kContent`. For CryptDecryptMessage the input does not change, but an output of, say, one stray byte now fails where a non-empty check lets it through.

The plain envelope is still useful as a negative input, so I add a test for what a confirmation does not do. The person agrees to the key being used, and that says nothing about whether the message inside is signed or its signature is good. The test feeds two envelopes to the combined call: the plain `envelope_`, and one around a signed message whose signature has been altered. In both the call must return false, leave `out` empty, set an error other than cancelled by the user, and have asked exactly once with the answer `confirm`.

To alter the signature I flip the lowest bit of the last byte of the signed blob. The messages made here have one signer and no authenticated attributes, so the encoding ends with the signature itself, and there is no need to search for an offset. The blob is then encrypted with `inner_content_type` set to `kCmsgSigned`, so the envelope is well formed and only the signature inside is bad. I do not pin the exact error value, because the system may report undecodable content in more than one way, and the important point is that the failure is not presented as a cancellation.

`out` starts as three bytes in that test, so the emptiness check proves that the call clears it and does not merely leave an empty vector alone. The test skips under wine, which has no CryptDecryptAndVerifyMessageSignature. The CryptSignMessage check does run there, since nothing marks its case as lacking and verification is not among the calls recorded as missing.

Nothing outside the tests has to change. The refusal expectations apply to the same calls as before, and on Windows the decrypt-and-verify refusal now happens on an envelope that would open if the user agreed. That makes it a stronger statement: the cancellation is the only thing standing between the page and the content.

@@ -67,6 +67,19 @@
     stores_.push_back(CertOpenStore(kCertStoreProvSystemW, kDefaultEncoding,
                                     kCertSystemStoreCurrentUser, store_.name16()));
     ASSERT_TRUE(stores_[0].is_open());
+    // CryptDecryptAndVerifyMessageSignature needs a signed message inside its
+    // envelope. Wine cannot make one; there the call is only ever refused,
+    // before the envelope is opened, so any envelope for the signer will do.
+    if (RunningUnderWine()) {
+      signed_envelope_ = envelope_;
+    } else {
+      // Signing uses the key: as a local caller, who is not asked.
+      Use(std::make_unique<ui::NoDialogHost>(), u"");
+      ASSERT_TRUE(CryptSignAndEncryptMessage(SignPara(), para, std::span(&signer_, 1), kContent,
+                                             &signed_envelope_))
+          << std::hex << GetLastError();
+      ui::SetCurrentDialogHost(nullptr);
+    }
   }
   void TearDown() override { ui::SetCurrentDialogHost(nullptr); }
 
@@ -97,7 +110,8 @@
   TestContainer key_{L"QuillmarkKeyUseWinTest"};
   TestStore store_{L"QuillmarkKeyUseWinTest"};
   CertContextPtr signer_;
-  Bytes envelope_;
+  Bytes envelope_;         // holds kContent as it is
+  Bytes signed_envelope_;  // holds kContent signed by signer_ (not under wine)
   std::vector<CertStore> stores_;
 };
 
@@ -107,6 +121,9 @@
   const char* name;
   std::function<bool(KeyUseWinTest*, Bytes*)> use;
   const char* wine_lacks;  // the system call wine does not have, or null
+  // Checks that |out| of a use that went on carries kContent; null for the
+  // signature of a bare hash, which carries no content.
+  std::function<void(KeyUseWinTest*, const Bytes&)> check = nullptr;
 };
 
 class KeyUses : public KeyUseWinTest {
@@ -137,6 +154,36 @@
     ASSERT_EQ(reports.size(), 1u) << "one confirmation, asked once";
     EXPECT_EQ(reports[0].kind, ui::DialogKind::kConfirm);
     EXPECT_EQ(reports[0].answer, u"confirm");
+    CheckOutput(c, out);
+  }
+  // The case's own check of what the key gave. Comes last in a test: it may
+  // put another host in place of the current one.
+  void CheckOutput(const KeyUseCase& c, const Bytes& out) {
+    if (c.check != nullptr) c.check(this, out);
+  }
+  // |out| is the content an envelope was opened to.
+  static void IsTheContent(KeyUseWinTest*, const Bytes& out) { EXPECT_EQ(out, kContent); }
+  // |out| is a signed message that holds the content; verifying uses no
+  // private key.
+  static void VerifiesToTheContent(KeyUseWinTest*, const Bytes& out) {
+    Bytes content;
+    CertContextPtr signer;
+    EXPECT_TRUE(CryptVerifyMessageSignature(CryptVerifyMessagePara(), 0, out, &content, &signer))
+        << std::hex << GetLastError();
+    EXPECT_EQ(content, kContent);
+    EXPECT_NE(signer, nullptr);
+  }
+  // |out| is an envelope around a signed message that holds the content;
+  // opened as a local caller, who is not asked.
+  static void OpensToTheContent(KeyUseWinTest* t, const Bytes& out) {
+    t->Use(std::make_unique<ui::NoDialogHost>(), u"");
+    Bytes content;
+    CertContextPtr signer;
+    EXPECT_TRUE(CryptDecryptAndVerifyMessageSignature(t->OpenPara(), CryptVerifyMessagePara(), 0,
+                                                      out, &content, nullptr, &signer))
+        << std::hex << GetLastError();
+    EXPECT_EQ(content, kContent);
+    EXPECT_NE(signer, nullptr);
   }
   std::vector<KeyUseCase> Cases() {
     return {
@@ -144,7 +191,7 @@
          [](KeyUseWinTest* t, Bytes* out) {
            return CryptSignMessage(t->SignPara(), false, kContent, out);
          },
-         nullptr},
+         nullptr, VerifiesToTheContent},
         {"CryptSignHashW",
          [](KeyUseWinTest* t, Bytes* out) {
            ProvHandle prov;
@@ -175,7 +222,7 @@
            auto* self = t;
            return CryptDecryptMessage(self->OpenPara(), self->envelope_, out, nullptr);
          },
-         "CryptDecryptMessage"},
+         "CryptDecryptMessage", IsTheContent},
         {"CryptSignAndEncryptMessage",
          [](KeyUseWinTest* t, Bytes* out) {
            auto* self = t;
@@ -183,16 +230,15 @@
            return CryptSignAndEncryptMessage(self->SignPara(), encrypt,
                                              std::span(&self->signer_, 1), kContent, out);
          },
-         "CryptSignAndEncryptMessage"},
+         "CryptSignAndEncryptMessage", OpensToTheContent},
         {"CryptDecryptAndVerifyMessageSignature",
          [](KeyUseWinTest* t, Bytes* out) {
            auto* self = t;
-           // Refused before the envelope is opened, so any envelope for the
-           // signer will do.
            return CryptDecryptAndVerifyMessageSignature(self->OpenPara(), CryptVerifyMessagePara(),
-                                                        0, self->envelope_, out, nullptr, nullptr);
-         },
-         "CryptDecryptAndVerifyMessageSignature"},
+                                                        0, self->signed_envelope_, out, nullptr,
+                                                        nullptr);
+         },
+         "CryptDecryptAndVerifyMessageSignature", IsTheContent},
     };
   }
 };
@@ -249,6 +295,48 @@
     EXPECT_TRUE(c.use(this, &out)) << std::hex << GetLastError();
     EXPECT_FALSE(out.empty());
     EXPECT_TRUE(host.TakeReports().empty());
+    CheckOutput(c, out);
+  }
+}
+
+TEST_F(KeyUseWinTest, AConfirmedKeyDoesNotVouchForTheSignatureInside) {
+  if (RunningUnderWine()) {
+    GTEST_SKIP() << "wine lacks CryptDecryptAndVerifyMessageSignature";
+  }
+  // The person lets the key open the envelope; the message inside still has
+  // to be signed, and its signature has to be good.
+  Use(std::make_unique<ui::NoDialogHost>(), u"");
+  Bytes altered;
+  ASSERT_TRUE(CryptSignMessage(SignPara(), false, kContent, &altered))
+      << std::hex << GetLastError();
+  ASSERT_FALSE(altered.empty());
+  altered.back() ^= 1;  // the message ends with its signature
+  CryptEncryptMessagePara para;
+  para.inner_content_type = kCmsgSigned;
+  Bytes altered_envelope;
+  ASSERT_TRUE(CryptEncryptMessage(para, std::span(&signer_, 1), altered, &altered_envelope))
+      << std::hex << GetLastError();
+
+  struct Inner {
+    const char* name;
+    Bytes envelope;
+  };
+  const Inner inners[] = {
+      {"content that is not signed", envelope_},
+      {"an altered signature", altered_envelope},
+  };
+  for (const Inner& inner : inners) {
+    SCOPED_TRACE(inner.name);
+    DialogHost& host = Use(std::make_unique<ui::ScriptDialogHost>("confirm\n"), kOrigin);
+    Bytes out = {1, 2, 3};
+    SetLastError(0);
+    EXPECT_FALSE(CryptDecryptAndVerifyMessageSignature(OpenPara(), CryptVerifyMessagePara(), 0,
+                                                       inner.envelope, &out, nullptr, nullptr));
+    EXPECT_NE(GetLastError(), kScardWCancelledByUser);
+    EXPECT_TRUE(out.empty());
+    std::vector<ui::DialogReport> reports = host.TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].answer, u"confirm");
   }
 }
 
